The tests for the grid dialogs mostly follow what a dialog writes to the grid and say little about what it shows. Nothing checks the font samples or the settings in the format dialog, a chosen row font reaching the grid, a sort with all four levels in use, or a level whose order alone changes. Please cover these. Also check that the sort, grouping and columns dialogs open showing the grid's current state, and that Annulla leaves sort keys and groups alone. A dialog that misreads the grid would otherwise overwrite a user's layout unnoticed.

The four dialogs have the same shape: each reads some state from a grid, lets the user change it, and writes it back on OK. A fault in the reading half is as harmful as one in the writing half, because an OK on a wrongly filled dialog overwrites good state with bad. So I want tests that start from a grid already set up and look at the dialog before touching it.

The format dialog has the clearest gap. Its existing test ends by checking the header font's family, size and slant, and then that `grid.rowFont()` still equals `rows`. The row font is therefore only ever seen unchanged, and a version that never gave the grid its second font would pass those closing checks. Nor do those checks look at the sample labels.

For the samples I set two fonts that differ in size, 11 and 9 points of DejaVu Sans, and read both labels. The dialog's contract is the size in whole points, then " pt. ", then the name, so the labels should read "11 pt. DejaVu Sans" and "9 pt. DejaVu Sans". With different sizes, swapped labels would show up. I write the expected texts out in full, because comparing with `comfrmTableview::FontText` would let a fault in that function hide on both sides.

Next, a 14-point DejaVu Serif chosen through `cmdfont[1]` must change the second sample to "14 pt. DejaVu Serif" and leave the first alone. After OK the grid's row font must have that family and size, while the header font still equals `header`. I compare family and size rather than the whole font, as the existing test does for a chosen header font.

The same dialog shows the grid's settings but is documented as never writing them back. I test this in two stages. With editing on, new records off, automatic size on and dashed lines, the `settings` helper should give "+", "-", "+", "Trattini". I then click all four check boxes and answer OK, and the grid's own getters must still report the values I set.

I deliberately do not assert how the boxes are kept read-only. They may be disabled or guarded in some other way, and that is the dialog's own affair. What matters to a user is that the grid keeps its settings, and that check holds whichever mechanism is used. I click `chkgrouphead` with the others but do not assert what it shows, because the rule behind the group shading box still has to be checked.

One set of values cannot tell the editing box from the automatic size box, since both are on. In the second stage I therefore turn new records on and automatic size off, which gives each of the three boxes a different pair of values over the two stages. The second stage also loops over the three remaining line styles, so that with the dashes of the first stage every entry of the line style list is matched to its `GridLineStyle` value.

For the sort dialog I begin with one key, Categoria ascending, and expect the first level to show it, the second to be open and empty, and the last two closed. I then fill the remaining three levels and make the last one descending. The keys become `{3, Up}, {4, Up}, {2, Up}, {1, Down}`, which exercises the fourth level with a column in it.

Opening the dialog again should show exactly those four levels. From there I click only `optOrder[3]`, the descending button of the second level. The second key goes from `{4, Up}` to `{4, Down}` while every column stays in place. A comparison that looked only at columns would find nothing to rewrite, so this input isolates the order part of it. The rows confirm the effect: C001 comes first with Costo ascending, and D001 with it descending.

A third opening empties the second level, checks that the levels below it close, and leaves with Annulla. The four keys must survive. This is the case where an early write would do the most damage, because the dialog at that moment describes only one key.

The grouping dialog gets the same treatment on a smaller scale. Starting from a group on Categoria, I add Codice and turn the first order round, then cancel, and the groups must still be `{3, Up}`. Then I change the order alone, choose "Unisci tutto" and accept. The groups become `{3, Down}`, two caption rows remain, and the first caption's value changes from Edilizia to Ferramenta. I read `groupValue` rather than the caption text, because I do not want this test to depend on how captions are worded.

For the columns dialog, `bindColumns` gives a grid with two hidden columns and one without a key. I check the right-hand list on opening, move Descrizione above Codice, accept, and open it again. The right-hand list must then read Descrizione, Codice, and an OK without any move must leave the shown columns as they were. For the left-hand list I check only the number of items, because the order of hidden columns after an OK is nothing this test needs to fix.

I considered putting all of this into the existing tests. They are already long sequences in which each step relies on the previous one, and a failure about what a dialog shows would be hard to tell from one about what it writes. Separate tests with their own starting state are easier to read, and they leave every present check untouched. The two small helpers for the format dialog sit beside the other free helpers and return string lists, so a failing comparison prints the whole state at once.

Two small things go with this. Reading the check boxes needs the `QCheckBox` header, since the dialog's own header only forward-declares the class. The comment at the top of the file lists what is covered and stops at the fonts, so it has to mention the format dialog's settings and the state shown on opening as well.

@@ -1,7 +1,9 @@
 // The grid dialogs: sort and grouping (the four levels and their cascade,
 // the grid's keys shown and rewritten only when they differ, the check of
 // an empty first sort level, the grouping's expanded or collapsed start),
-// the columns shown and their order, and the header and row fonts.
+// the columns shown and their order, the header and row fonts, the grid
+// settings shown beside them, and what a dialog shows when it opens on a
+// grid already set up.
 #include "common/comfrmGroupBy.h"
 #include "common/comfrmShowfields.h"
 #include "common/comfrmSort.h"
@@ -14,6 +16,7 @@
 #include "platform/grid/GridModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +81,20 @@
     return shown;
 }
 
+// The settings as the format dialog shows them: "+" or "-" for editing, the
+// new-record row and the automatic column size, then the line style.
+QStringList settings(const comfrmTableview *d)
+{
+    const auto mark = [](const QCheckBox *box) { return box->isChecked() ? u"+"_s : u"-"_s; };
+    return {mark(d->chkAllowed), mark(d->chknewrow), mark(d->chkAutoColSize), d->cboGridlines->currentText()};
+}
+
+// The sample texts of the format dialog: the header font's, the row font's.
+QStringList samples(const comfrmTableview *d)
+{
+    return {d->lblcurrfont[0]->text(), d->lblcurrfont[1]->text()};
+}
+
 class GridDialogs : public gridtest::SampleGridTest
 {
 protected:
@@ -205,6 +222,41 @@
     EXPECT_TRUE(sortKeys().empty());
 }
 
+// All four levels can hold a key, and an order changed by itself is a
+// change; opened again, the dialog shows the keys as they now stand.
+TEST_F(GridDialogs, TheSortDialogFillsAllFourLevelsAndShowsThemWhenOpenedAgain)
+{
+    grid.sortKeys().add(3, Up);
+    sortGrid([](comfrmSort *d) {
+        EXPECT_EQ(levels(d), (QStringList{u"Categoria +"_s, u"(Vuoto)"_s, u"(Vuoto) chiuso"_s, u"(Vuoto) chiuso"_s}));
+        choose(d->cboGroups[1], u"Costo"_s);
+        choose(d->cboGroups[2], u"Descrizione"_s);
+        choose(d->cboGroups[3], u"Codice"_s);
+        QTest::mouseClick(d->optOrder[7], Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(sortKeys(), (std::vector<GridKey>{{3, Up}, {4, Up}, {2, Up}, {1, Down}}));
+    // Edilizia first, the cheaper of its two at the top.
+    EXPECT_EQ(grid.textAt(1, 1), u"C001"_s);
+
+    sortGrid([](comfrmSort *d) {
+        EXPECT_EQ(levels(d), (QStringList{u"Categoria +"_s, u"Costo +"_s, u"Descrizione +"_s, u"Codice -"_s}));
+        QTest::mouseClick(d->optOrder[3], Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    const std::vector<GridKey> kept{{3, Up}, {4, Down}, {2, Up}, {1, Down}};
+    EXPECT_EQ(sortKeys(), kept);
+    EXPECT_EQ(grid.textAt(1, 1), u"D001"_s);
+
+    // Annulla keeps the keys of levels emptied in the dialog.
+    sortGrid([](comfrmSort *d) {
+        choose(d->cboGroups[1], u"(Vuoto)"_s);
+        EXPECT_EQ(levels(d), (QStringList{u"Categoria +"_s, u"(Vuoto)"_s, u"(Vuoto) chiuso"_s, u"(Vuoto) chiuso"_s}));
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(sortKeys(), kept);
+}
+
 // The group dialog offers neither an image, a long text nor a binary
 // column, lists by listing name, and applies its levels collapsed or
 // expanded as asked; all levels empty removes the grouping.
@@ -250,6 +302,31 @@
         EXPECT_EQ(itemsOf(d->cboGroups[0]), (QStringList{u"(Vuoto)"_s, u"k01"_s}));
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
     });
+}
+
+// The group dialog opens on the grid's groups; Annulla leaves them alone,
+// and an order changed by itself rewrites them.
+TEST_F(GridDialogs, TheGroupDialogShowsTheGridsGroupsAndRewritesThemForAnOrderAlone)
+{
+    grid.groups().add(3, Up);
+    EXPECT_EQ(grid.model()->groupValue(1).toString(), u"Edilizia"_s);
+    groupGrid([](comfrmGroupBy *d) {
+        EXPECT_EQ(levels(d), (QStringList{u"Categoria +"_s, u"(Vuoto)"_s, u"(Vuoto) chiuso"_s, u"(Vuoto) chiuso"_s}));
+        choose(d->cboGroups[1], u"Codice"_s);
+        QTest::mouseClick(d->optOrder[1], Qt::LeftButton);
+        EXPECT_EQ(levels(d), (QStringList{u"Categoria -"_s, u"Codice +"_s, u"(Vuoto)"_s, u"(Vuoto) chiuso"_s}));
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(groups(), (std::vector<GridKey>{{3, Up}}));
+
+    groupGrid([](comfrmGroupBy *d) {
+        QTest::mouseClick(d->optOrder[1], Qt::LeftButton);
+        choose(d->cboExpand, u"Unisci tutto"_s);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(groups(), (std::vector<GridKey>{{3, Down}}));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.model()->groupValue(1).toString(), u"Ferramenta"_s);
 }
 
 // The columns dialog lists the grid's columns by key; OK shows the
@@ -298,6 +375,26 @@
     EXPECT_EQ(shownColumns(), (QStringList{u"Descrizione"_s, u"-"_s}));
 }
 
+// Opened again, the columns dialog shows the order the last OK left, and an
+// OK without a move keeps it.
+TEST_F(GridDialogs, TheColumnsDialogOpenedAgainShowsTheOrderItLeft)
+{
+    bindColumns();
+    EXPECT_TRUE(showFields([](comfrmShowfields *d) {
+        EXPECT_EQ(itemsOf(d->lstVisible), (QStringList{u"Codice"_s, u"Descrizione"_s}));
+        clickItem(d->lstVisible, 1);
+        QTest::mouseClick(d->cmdUp, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shownColumns(), (QStringList{u"Descrizione"_s, u"Codice"_s, u"-"_s}));
+    EXPECT_TRUE(showFields([](comfrmShowfields *d) {
+        EXPECT_EQ(itemsOf(d->lstVisible), (QStringList{u"Descrizione"_s, u"Codice"_s}));
+        EXPECT_EQ(d->lstAvail->count(), 2);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shownColumns(), (QStringList{u"Descrizione"_s, u"Codice"_s, u"-"_s}));
+}
+
 // Annulla keeps a chosen font off the grid; a cancelled font dialog changes
 // nothing; OK applies the header font chosen.
 TEST_F(GridDialogs, TheFormatDialogAppliesTheChosenFontsOnlyOnOk)
@@ -330,3 +427,61 @@
     EXPECT_TRUE(grid.headerFont().italic());
     EXPECT_EQ(grid.rowFont(), rows);
 }
+
+// Each font has its own sample, which follows the font chosen; OK gives the
+// grid the row font too.
+TEST_F(GridDialogs, TheFormatDialogShowsBothFontsOnTheirSamplesAndAppliesTheRowFont)
+{
+    QFont header(QStringLiteral("DejaVu Sans"));
+    header.setPointSize(11);
+    grid.setHeaderFont(header);
+    QFont rows(QStringLiteral("DejaVu Sans"));
+    rows.setPointSize(9);
+    grid.setRowFont(rows);
+    QFont chosen(QStringLiteral("DejaVu Serif"));
+    chosen.setPointSize(14);
+
+    desktop->queueFont(chosen);
+    formatGrid([](comfrmTableview *d) {
+        EXPECT_EQ(samples(d), (QStringList{u"11 pt. DejaVu Sans"_s, u"9 pt. DejaVu Sans"_s}));
+        QTest::mouseClick(d->cmdfont[1], Qt::LeftButton);
+        EXPECT_EQ(samples(d), (QStringList{u"11 pt. DejaVu Sans"_s, u"14 pt. DejaVu Serif"_s}));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(grid.rowFont().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(grid.rowFont().pointSize(), 14);
+    EXPECT_EQ(grid.headerFont(), header);
+}
+
+// The grid's other settings are shown, and OK writes none of them back,
+// whatever was clicked.
+TEST_F(GridDialogs, TheFormatDialogShowsTheGridsSettingsAndWritesNoneBack)
+{
+    using platform::GridLineStyle;
+    grid.setAllowEdit(true);
+    grid.setAllowAddNew(false);
+    grid.setAutoSizeColumns(true);
+    grid.setGridLineStyle(GridLineStyle::Dashes);
+    formatGrid([](comfrmTableview *d) {
+        EXPECT_EQ(settings(d), (QStringList{u"+"_s, u"-"_s, u"+"_s, u"Trattini"_s}));
+        for (QCheckBox *box : {d->chkAllowed, d->chknewrow, d->chkAutoColSize, d->chkgrouphead})
+            QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(grid.allowEdit());
+    EXPECT_FALSE(grid.allowAddNew());
+    EXPECT_TRUE(grid.autoSizeColumns());
+    EXPECT_EQ(grid.gridLineStyle(), GridLineStyle::Dashes);
+
+    grid.setAllowAddNew(true);
+    grid.setAutoSizeColumns(false);
+    const std::vector<std::pair<GridLineStyle, QString>> styles{
+        {GridLineStyle::None, u"Senza linee"_s}, {GridLineStyle::Dots, u"Punti"_s}, {GridLineStyle::Solid, u"Linee"_s}};
+    for (const auto &style : styles) {
+        grid.setGridLineStyle(style.first);
+        formatGrid([&style](comfrmTableview *d) {
+            EXPECT_EQ(settings(d), (QStringList{u"+"_s, u"+"_s, u"-"_s, style.second}));
+            QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        });
+    }
+}
